The out-of-memory tests for ErrorChain can only switch link memory off completely. ExistingChainsSurvive therefore has to swap allocators twice to build its chains first, and no test there shows how many links an operation asks memory for. Let a test state how many links may still be allocated before allocation fails. Use that to check a chain that grows until memory runs out: a further push and a wrap into the same holder keep it intact, one more permitted link goes in front, and makePreformatted on the filled holder then gives the shared out-of-memory link.

failingAllocator ignores its size argument and returns nullptr on every call. The fixture installs it in SetUp, so a test derived from ErrorChainOutOfMemory starts with no link memory at all. That suits a test in which every call must fail. It does not suit a situation where some links are allocated and a later one is not, and that is the more realistic shape of running out of memory.

ExistingChainsSurvive shows the awkwardness. It needs three real chains first, so it calls setLinkAllocator(nullptr), builds held, cause and old, and then calls setLinkAllocator(failingAllocator). The point at which memory ends is where the second switch happens to stand. Nothing in this arrangement records how many links were requested, so a make that asked for memory twice would go unnoticed there.

I want a single allocator with an allowance. A global counter, linksLeft, says how many more links it grants. While the counter is above zero, a call decrements it and returns malloc(size). At zero or below, the call returns nullptr. Using malloc is right because the contract of setLinkAllocator asks for malloc semantics and says that the memory is given back with free. The counter has to be global for the same reason as freedLinks: the callback is a plain function pointer that receives only a size.

One alternative is to keep failingAllocator and add a second allocator beside it for the new case. That leaves two functions where an allowance of zero already behaves exactly like the old one. Another is to keep switching the setting inside each test, but then the number of requests stays unchecked. With a counter, the test can read what remains, and a remainder of zero together with the expected links shows that each of them took one request.

The fixture has to set linksLeft to zero in SetUp, before it installs the allocator. Otherwise an allowance that one test leaves over would leak into the next one, and a test that relies on total failure would suddenly receive real links. With the reset in place, the test that sets no allowance gets nullptr for each request until it switches the allocator back to malloc, as it does today. TearDown keeps restoring the previous allocator, so other tests are not affected.

In ExistingChainsSurvive, the two switches become an allowance of 3, followed by a check that linksLeft is 0 once the three chains exist. The later push and wrap then meet the same refusal as before, so their checks stay as they are. The new check also guards the setup: if one of the make calls used no memory, a link would be left over and the push on held could succeed for the wrong reason.

For the new test, the two-link example makes the difference concrete. If makeExample runs under the present failingAllocator, its first step stores the shared out-of-memory link, and its second step leaves that link alone because the holder is no longer empty. The text is "-1: out of memory", so there is no real chain to protect. With linksLeft at 2, the same call gives "[BackupFile::addFile] -1: Not in write mode | -2" and leaves the counter at 0. A push of "Third::op" with code -3 is then refused, and both the head pointer and the text must be unchanged.

Wrapping the chain into its own holder without memory deserves a check of its own. The holder is both the source of the cause and the target whose old content is released, so a wrong order in the failure path could free the chain or lose it. The contract says that the cause itself is stored when no link can be had. The test therefore expects the same head with a refCount of 1, which also shows that the reference is moved and not counted twice.

After that, the test sets linksLeft to 1 and pushes "Later::op" with code -5. The link must appear in front of the example text, and the counter must return to 0, so the earlier refusals have left the holder usable. The last step is makePreformatted on the filled holder with nothing left. This call empties the holder before it pushes, so there is no older chain to fall back on and the result is outOfMemoryLink(). I do not add the same check for a plain make on a filled holder. The header's general remark about receiving the older chain could be read differently there, and I would rather settle that wording first.

The opening comment of the file says that the fixture's allocator fails, which is no longer the whole truth, so it has to mention the set number of links. The changes stay within test code and use only the existing ErrorChain interface plus malloc, which <cstdlib> already provides. Rendering the text should not touch the counter, since RefString has its own reallocation function and does not go through the link allocator.

@@ -3,8 +3,9 @@
  * free. A chain is a holder whose head link is the newest error, and each link points to its
  * cause, so text() prints the newest first with " | " between links. Tests reach into the chain in
  * two ways: through a link's own freeFunction, which one test replaces to count releases, and
- * through the static link allocator, which the fixture replaces with one that fails. The fixture
- * saves and restores that allocator because the setting outlasts a single test.
+ * through the static link allocator, which the fixture replaces with one that grants a set number
+ * of links and then fails. The fixture saves and restores that allocator because the setting
+ * outlasts a single test.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
     free(block);
 }
 
-void* failingAllocator(size_t)
-{
-    return nullptr;
+// How many more links limitedAllocator grants. Global for the same reason as freedLinks; the
+// fixture sets it to zero before each of its tests.
+int linksLeft = 0;
+// Takes one link off the allowance per granted call and fails once nothing is left. The memory
+// comes from malloc because the chain gives it back with free.
+void* limitedAllocator(size_t size)
+{
+    if (linksLeft <= 0) return nullptr;
+    --linksLeft;
+    return malloc(size);
 }
 
 // The two-link example: "[BackupFile::addFile] -1: Not in write mode | -2".
@@ -291,7 +299,11 @@
 protected:
     // setLinkAllocator returns the allocator it replaces. TearDown puts that one back, even when a
     // test has changed the setting in between.
-    void SetUp() override { previous = ErrorChain::setLinkAllocator(failingAllocator); }
+    void SetUp() override
+    {
+        linksLeft = 0;  // no memory at all unless the test grants some
+        previous = ErrorChain::setLinkAllocator(limitedAllocator);
+    }
     void TearDown() override { ErrorChain::setLinkAllocator(previous); }
 
     ErrorChain::LinkAllocator previous = nullptr;
@@ -330,15 +342,15 @@
 
 TEST_F(ErrorChainOutOfMemory, ExistingChainsSurvive)
 {
-    ErrorChain::setLinkAllocator(nullptr);
-    // These chains are built while links can still be allocated; the failing allocator is set
-    // afterwards.
+    // The allowance covers just the three chains built here, so the operations after them find no
+    // memory.
+    linksLeft = 3;
     ErrorChain held, cause, old;
     ErrorChain::make(&held, "Held::op", -2, nullptr);
     ErrorChain::make(&cause, "Cause::op", -3, nullptr);
     ErrorChain::make(&old, "Old::op", -6, nullptr);
     const ErrorChainLink* causeLink = cause.head();
-    ErrorChain::setLinkAllocator(failingAllocator);
+    EXPECT_EQ(linksLeft, 0);
 
     // Without memory for a new link, push leaves a filled holder as it was: the older error is
     // kept and the new one dropped.
@@ -352,3 +364,35 @@
     EXPECT_EQ(old.head(), causeLink);
     EXPECT_EQ(causeLink->refCount, 1);
 }
+
+TEST_F(ErrorChainOutOfMemory, MemoryRunsOutWhileAChainGrows)
+{
+    const std::string example = "[BackupFile::addFile] -1: Not in write mode | -2";
+    linksLeft = 2;
+    ErrorChain e;
+    makeExample(&e);
+    // Two links, two requests: the allowance is used up and both links are real.
+    EXPECT_EQ(linksLeft, 0);
+    EXPECT_EQ(text(e), example);
+    const ErrorChainLink* head = e.head();
+
+    ErrorChain::push(&e, "Third::op", -3, "dropped");
+    EXPECT_EQ(e.head(), head);
+    EXPECT_EQ(text(e), example);
+
+    // The holder is cause and target at once. Without an outer link the chain must come back to
+    // it, neither freed nor counted twice.
+    ErrorChain::wrap(&e, &e, "Self::wrap", -4, nullptr);
+    EXPECT_EQ(e.head(), head);
+    EXPECT_EQ(head->refCount, 1);
+
+    // The refusals leave the chain usable: the next link that can be had goes in front.
+    linksLeft = 1;
+    ErrorChain::push(&e, "Later::op", -5, nullptr);
+    EXPECT_EQ(linksLeft, 0);
+    EXPECT_EQ(text(e), "[Later::op] -5 | " + example);
+
+    // This one empties the holder before it pushes, so no older chain is left to keep.
+    ErrorChain::makePreformatted(&e, "X::y", -6, "text");
+    EXPECT_EQ(e.head(), ErrorChain::outOfMemoryLink());
+}
